`SetLWPictureRow` takes much more memory for a row than it writes. The list of runs grows step by step, and then all of it moves again to make room for the leading delimiter. Wide rows with little repetition suffer most, because they have almost as many runs as pixels. Building a row should take no more memory than the row has in the file, in one allocation. The two-byte form of a run should also be turned into file bytes in one place, for whole rows and for `SaveLWRun`. The bytes written, the number of writes and the returned counts must stay as they are.

`SetLWPictureRow` gets its runs from `RunsOf`, which starts with an empty vector and calls `push_back` for each run. The function then inserts an empty `Run` at the front, which moves every run by one place, and appends another empty `Run` at the back. The result is correct, but the vector never knows its final size, so it reallocates as it grows, and the two delimiters can force one more reallocation at the end.

An example is a row of 4096 pixels in which no two neighbours are equal. It has 4096 runs. With a standard library that doubles the capacity, the vector is exactly full at 4096 runs, or 8192 bytes, when `RunsOf` returns. The insertion at the front then needs a new block of 8192 runs, or 16384 bytes, while the old block still exists. So about 24 KiB are in use at that moment for a row that takes 8196 bytes in the file, after 13 earlier allocations. With the new code there is a single allocation of 4098 runs, which is exactly those 8196 bytes.

The simplest repair would be to start the vector with the leading delimiter and append from there. That avoids the shift, but not the repeated growth. Reserving room for one run per pixel would avoid the growth too, but it takes two bytes per pixel even for a blank row that compresses to a few runs. I want the exact size, and that needs the number of runs before the vector exists. I also don't want to write the row in small pieces from a fixed buffer, because a row goes out in one write up to 1 GiB today, and a file failure in the middle of a row would then leave different bytes behind.

So I walk the pixels twice: once to count the runs and once to store them. The walk goes into a template, `ForEachRun`, which hands each run to a callable, so both passes divide the pixels by the same code and can't disagree about the count. `RowOf` then makes a vector of the counted runs plus `tympan::kLwDelimiters`. Its elements are value-initialised, so all of them start as two zero bytes. The first and the last are therefore delimiters already, and the second pass fills in only what lies between them.

The price is that the pixels are compared twice. For long runs that is cheap, since `LikeFirst` compares eight pixels at a time. For a noisy row it is less so, because `LikeFirst` fills its array of eight for every run, even one of a single pixel. I therefore let it return at once when the span has one pixel or the second pixel differs from the first. The size is tested before the second pixel is read, so a span of one pixel stays safe. In all other cases the group comparison runs as before, and the length it finds is the same.

For the pixels 5, 5, 9 the present code collects the runs (6, 2) and (10, 1), shifts both, and writes the bytes 0 0 6 2 10 1 0 0, returning 2. The new code counts 2 runs, allocates 4, stores the same two in the middle and writes the same eight bytes. It returns `row.size()` less the two delimiters, which is again 2. An empty row still returns 0 before any of this, so it writes nothing.

One case needs care. The greys 63 and 64 share the index 64, but runs are divided by grey value and not by index. The pixels 63, 64 therefore give two runs of index 64 and a count of 2. It would be tempting to merge them while I am rewriting the walk, but that would change both the written bytes and the returned count, so `ForEachRun` keeps comparing the pixels themselves.

The conversion from runs to bytes now stands in `SetLWPictureRow` as a cast, while `SaveLWRun` builds its own array of two bytes. I move the cast into `WriteRuns`, which passes the bytes on to `WriteAll`, and let both members use it. `Run` holds the index first and the length second, so `SaveLWRun(file, 7, 8)` still writes 7 and then 8. Two bytes are far below the limit of `WriteAll`, so this remains one write. A run of index 0 and length 0 is written too, because the span still holds two bytes.

Tests should pin the bytes and the count for a row of one pixel, for a row without equal neighbours, and for equal pixels around the longest run: 255 pixels give one run and 256 give two, the second of length 1. The pair 63, 64 deserves a case of its own. A `CFile` subclass that counts calls to `Write` can confirm that an ordinary row and a single run each go out in one write.

@@ -19,6 +19,9 @@
 {
     // The first pixel always matches itself, so the span must not be empty.
     std::size_t count = 1;
+    // A run of one pixel, as noisy rows have them, ends here without a group to compare.
+    if (pixels.size() == 1 || pixels[1] != pixels[0])
+        return count;
     std::array<unsigned char, 8> like{};
     like.fill(pixels[0]);
     // Whole groups of eight are compared against a copy of the first pixel, and then single pixels
@@ -31,16 +34,30 @@
     return count;
 }
 
-std::vector<Run> RunsOf(std::span<const unsigned char> pixels)
+// Gives `take` each run of the pixels, from the first on. Runs are divided by grey value: 63 and 64
+// have the same index, and yet stand in runs of their own.
+template <typename Take>
+void ForEachRun(std::span<const unsigned char> pixels, Take take)
 {
-    std::vector<Run> runs;
     while (!pixels.empty()) {
         const std::size_t length =
             LikeFirst(pixels.first(std::min<std::size_t>(pixels.size(), tympan::kLongestRun)));
-        runs.push_back({ tympan::LwIndexOfGrey(pixels[0]), static_cast<std::uint8_t>(length) });
+        take(Run{ tympan::LwIndexOfGrey(pixels[0]), static_cast<std::uint8_t>(length) });
         pixels = pixels.subspan(length);
     }
-    return runs;
+}
+
+// The row as the file has it: a delimiter, the runs of the pixels, a delimiter.
+std::vector<Run> RowOf(std::span<const unsigned char> pixels)
+{
+    // The runs are counted first, so that memory is taken once, and no more than the file gets.
+    std::size_t runs = 0;
+    ForEachRun(pixels, [&runs](Run) { ++runs; });
+    // All runs of the new vector are empty, so its first and last are delimiters already.
+    std::vector<Run> row(runs + tympan::kLwDelimiters);
+    auto next = row.begin() + 1;
+    ForEachRun(pixels, [&next](Run run) { *next++ = run; });
+    return row;
 }
 
 void WriteAll(CFile& file, std::span<const unsigned char> bytes)
@@ -54,6 +71,12 @@
     }
 }
 
+// Writes runs as the file has them: for each the index, and then the length.
+void WriteRuns(CFile& file, std::span<const Run> runs)
+{
+    WriteAll(file, { reinterpret_cast<const unsigned char*>(runs.data()), runs.size_bytes() });
+}
+
 } // namespace
 
 unsigned int LWFileInterface::SetLWPictureRow(unsigned char* pixels, CFile& file,
@@ -62,20 +85,16 @@
     // An empty row writes nothing, not even its delimiters.
     if (count == 0)
         return 0;
-    std::vector<Run> row = RunsOf({ pixels, count });
-    const std::size_t runs = row.size();
-    // Empty runs before and after act as the row's delimiters. The returned count leaves them out.
-    row.insert(row.begin(), Run{});
-    row.push_back({});
-    WriteAll(file,
-             { reinterpret_cast<const unsigned char*>(row.data()), row.size() * sizeof(Run) });
-    return static_cast<unsigned int>(runs);
+    const std::vector<Run> row = RowOf({ pixels, count });
+    WriteRuns(file, row);
+    // The returned count leaves the delimiters out.
+    return static_cast<unsigned int>(row.size() - tympan::kLwDelimiters);
 }
 
 void LWFileInterface::SaveLWRun(CFile& file, unsigned char index, unsigned char length)
 {
-    const std::array<unsigned char, 2> run{ index, length };
-    file.Write(run.data(), sizeof run);
+    const Run run{ index, length };
+    WriteRuns(file, { &run, 1 });
 }
 
 void LWFileInterface::SaveLWRow(CFile& file, unsigned char* data, long size)
